When the inner area is too small for the main window's six controls, CheckMainWindowPlaces only says so and gives the area's pixel size. A reader of a failed GUI test has to work out by hand whether the width, the height or both fall short, and how many pixels the layout needs. The message should name what falls short, the row's width or the browser's height or both, with the pixels needed at the scale in use. The existing wording should stay in front of that, and the expected places and the sizes that are refused must not change.

CheckMainWindowPlaces multiplies the inner widget's pixel size by twipsPerPixel and hands the result to ExpectedMainWindowPlaces. When that returns std::nullopt, the only output is a sentence with the inner size in pixels, ending in "is too small to lay out every control". The optional carries no reason, so the message cannot tell a narrow window from a low one. The minimum is also stated in twips in the header's comment, while the message speaks of pixels, so a reader has to divide by the scale as well.

The facts needed for a better message are already in ExpectedMainWindowPlaces, but only as intermediate values. The row falls short when box is negative, where box comes from scaleWidth - 2750, rounded and halved. The browser falls short when browserHeight is negative, where browserHeight is scaleHeight less browserTop and a further 180. The 2750 is a hand-made sum of the gaps and widths given in the comment above it, and the 780 appears nowhere in that function as a number: it results from 600 and 180.

I want one rule to decide both whether a size is refused and what the message blames. So I move the two calculations into small functions, BoxWidth and BrowserHeight, in the unnamed namespace. ExpectedMainWindowPlaces calls them for its places, and a new DescribeShortage calls them to choose its words. The fixed amounts become the constants kFixedWidth and kFixedHeight, which serve both the calculations and the pixel figures in the text.

The obvious shortcut would be to compare scaleWidth with 2750 directly when composing the message. That would be slightly wrong, because the refusal is not a plain comparison with 2750. A width of 2749 gives nearbyint(-1) = -1, halved to -0.5 and truncated to zero, so the boxes are 0 wide and the row still counts as placed. With a width of 2749 and a height of 779, a direct comparison would blame the width although only the height causes the refusal. Asking BoxWidth avoids that.

Another way would be to make ExpectedMainWindowPlaces return a reason instead of an empty optional. Its return type is declared in the header, and both RowLayoutCheckTest and WindowLayoutTest use the optional directly, for instance through has_value(). Changing the type would disturb those callers for the sake of one sentence of text, so the signature stays and the explanation is worked out only where the message is built.

Take an inner area of 150 x 390 px at 15 twips per pixel, which is 2250 x 5850 twips. The box is trunc(-500 / 2) = -250, so no places come back, and today the text is "inner area 150 x 390 px is too small to lay out every control". With the new lines the same sentence goes on with ": the row needs a width of 183.3 px", since 2750 / 15 is 183.3 to one decimal. The height is not mentioned, because 5850 - 780 is positive.

For 150 x 40 px both measures fail: the height is 600 twips, which leaves -180 for the browser. The message then ends with "the row needs a width of 183.3 px and the browser needs a height of 52.0 px". I keep one decimal, as the mismatch text already does for expected values. Rounded to the nearest whole pixel, the width would read 183 px, and that is 2745 twips, a size that is still refused. At 184 px, or 2760 twips, each box gets 5 twips and the row fits.

The existing condition also tests browserWidth, which is scaleWidth - 360. That value is negative only below 360 twips, far below the width at which the box is already negative, so it can never be the sole cause of a refusal. I leave the condition as it is and say this in a comment, because otherwise it would look as though DescribeShortage had forgotten a case. It follows that whenever the places are missing, at least one of the two phrases is present and the text after the colon is not empty.

The arithmetic for the places must come out the same. The constants add up to the same 2750 and 600, and subtracting 780 at once gives the same browser height as subtracting 600 and then 180. At 8880 wide the box is still 3065, and a height of 5850 still leaves 5070 for the browser. Because the header's comment states 2750 and 780 as the minimum, a static_assert ties the derived sums to those figures, so a slip in one of the summands fails at compile time.

RowLayoutCheckTest looks for "too small" in the message, and that wording stays in place ahead of the new part, so the check still holds. Tests worth having would pin that a narrow area names only the row, a low area names only the browser, and an area short both ways names both. The case of 2749 x 779 at one twip per pixel is the most telling, because there the row must not be blamed. A different twipsPerPixel should also change the pixels quoted, since the figures are divided by the scale that is passed in.

@@ -3,7 +3,8 @@
  * an inner size in twips, and checks live widgets against those places in pixels.
  * CheckMainWindowPlaces turns the inner widget's pixel size into twips and gets the six places. It
  * then compares each control in kControlNames order and collects one line for each null or
- * misplaced control.
+ * misplaced control. An inner size too small for the layout gives one line instead, which names
+ * what falls short (the row's width, the browser's height or both) and the pixels it needs.
  */
 #include "support/RowLayoutCheck.h"
 
@@ -21,19 +22,47 @@
 constexpr const char* kControlNames[kLaidOutControls] = {
     "txtXml", "cmdBrowseXml", "txtXsl", "cmdBrowseXsl", "cmdApplyXsl", "wbr"};
 
+// The row in twips, read left to right: 180 | box | 90 | 330 | 180 | box | 90 | 330 | 90 | 1280 |
+// 180. This is all of it but the two boxes.
+constexpr int kFixedWidth = 180 + 90 + 330 + 180 + 90 + 330 + 90 + 1280 + 180;
+// The browser lies 90 below the 330-high row that starts 180 down, and 180 from the other edges.
+constexpr int kBrowserTop = 180 + 330 + 90;
+constexpr int kFixedHeight = kBrowserTop + 180;
+static_assert(kFixedWidth == 2750 && kFixedHeight == 780,
+              "RowLayoutCheck.h states these as the smallest inner size");
+
+// The two boxes share what kFixedWidth leaves, rounded half to even and halved toward zero.
+// Negative when the row does not fit: width 2748.5 gives nearbyint(-1.5) = -2 in the default
+// rounding mode, which halves to -1; 2749 gives trunc(-0.5) = 0 and still fits.
+double BoxWidth(double scaleWidth) {
+  return std::trunc(std::nearbyint(scaleWidth - kFixedWidth) / 2);
+}
+
+// Negative when the browser does not fit.
+double BrowserHeight(double scaleHeight) { return scaleHeight - kFixedHeight; }
+
+// Names what an inner size in twips is too small for, with the pixels needed. Empty when every
+// control has a place.
+QString DescribeShortage(double scaleWidth, double scaleHeight, double twipsPerPixel) {
+  QStringList needs;
+  if (BoxWidth(scaleWidth) < 0) {
+    needs << QStringLiteral("the row needs a width of %1 px")
+                 .arg(kFixedWidth / twipsPerPixel, 0, 'f', 1);
+  }
+  if (BrowserHeight(scaleHeight) < 0) {
+    needs << QStringLiteral("the browser needs a height of %1 px")
+                 .arg(kFixedHeight / twipsPerPixel, 0, 'f', 1);
+  }
+  return needs.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 std::optional<MainWindowPlaces> ExpectedMainWindowPlaces(double scaleWidth, double scaleHeight) {
-  // Read left to right: 180 | box | 90 | 330 | 180 | box | 90 | 330 | 90 | 1280 | 180,
-  // the browser 90 below the 330-high row that starts 180 down, 180 from the
-  // other edges. The two boxes share the rest, rounded half to even and
-  // halved toward zero.
-  const double box = std::trunc(std::nearbyint(scaleWidth - 2750) / 2);
-  const double browserTop = 180 + 330 + 90;
+  const double box = BoxWidth(scaleWidth);
   const double browserWidth = scaleWidth - 360;
-  const double browserHeight = scaleHeight - browserTop - 180;
-  // Width 2748.5 gives nearbyint(-1.5) = -2 in the default rounding mode, which halves to -1, so
-  // no places are returned; 2749 gives trunc(-0.5) = 0 and still lays out.
+  const double browserHeight = BrowserHeight(scaleHeight);
+  // browserWidth is negative only where box is too, so DescribeShortage leaves it out.
   if (box < 0 || browserWidth < 0 || browserHeight < 0) return std::nullopt;
 
   // At 8880 wide the box is trunc(6130 / 2) = 3065, so this is 3335 and the XSL box starts at
@@ -46,7 +75,7 @@
                            {xslBox, 180, box, 330},
                            {xslButton, 180, 330, 330},
                            {scaleWidth - 1460, 180, 1280, 330},
-                           {180, browserTop, browserWidth, browserHeight}}};
+                           {180, kBrowserTop, browserWidth, browserHeight}}};
 }
 
 // Stops at the first of left, top, width or height that is off by more than tolerancePx, and then
@@ -71,11 +100,13 @@
 QString CheckMainWindowPlaces(const QWidget& inner,
                               const std::array<const QWidget*, kLaidOutControls>& controls,
                               double tolerancePx, double twipsPerPixel) {
-  const auto places = ExpectedMainWindowPlaces(inner.width() * twipsPerPixel,
-                                               inner.height() * twipsPerPixel);
+  const double scaleWidth = inner.width() * twipsPerPixel;
+  const double scaleHeight = inner.height() * twipsPerPixel;
+  const auto places = ExpectedMainWindowPlaces(scaleWidth, scaleHeight);
   if (!places) {
-    return QStringLiteral("inner area %1 x %2 px is too small to lay out every control")
-        .arg(inner.width()).arg(inner.height());
+    return QStringLiteral("inner area %1 x %2 px is too small to lay out every control: %3")
+        .arg(inner.width()).arg(inner.height())
+        .arg(DescribeShortage(scaleWidth, scaleHeight, twipsPerPixel));
   }
   QStringList problems;
   for (int i = 0; i < kLaidOutControls; ++i) {
